Some checks in the onboarding playback tests hold even when the behaviour they describe is broken. The lookup by source is asked only once there is no track, artwork is expected to vanish when none is held, and the load in flight as the card goes is never shown to have started. Each should begin from a state that a regression would visibly change.

Three checks here ask for an empty answer in a state that is already empty, or that may be. After the placeholder, `playback->track(PlaybackSource::localFiles)` is compared with `std::nullopt`, but the line before it has just confirmed that there is no track at all. A lookup that always answers none would pass. In the artwork test, `loads[2].done(std::nullopt)` leaves no artwork, and the step that clears `artPath` then expects no artwork again. A follower that kept the old picture when both addresses are empty would pass too, because there is no picture to keep.

The third case is the load in flight when the card goes. The test sets `artURL`, emits the state, calls `cardDisappeared()` and answers `loads.back()`. Nothing confirms that the new address asked for a load. Suppose web addresses stopped loading: `loads` would still hold 3 entries, and `loads.back()` would be the request for `/gone.jpg`, already answered with none. Its second answer is probably stale by then, so the final `EXPECT_FALSE` would hold without touching the case that its comment describes.

The remedy is to give each check something to lose. Before the placeholder, the playing track "Song" is there, so I require that the lookup for `localFiles` equals `playback->track()` and that the lookup for `subsonic` is empty. The header says that this overload returns the track only when it came from the given source, and the fixture starts on local files, so both follow. For the artwork, I load `/back.jpg` after the failed load and answer it with `red`. With a picture held, clearing `artPath` must take it away. Under the present lines the artwork goes from none to none at that step; under the new lines it goes from a red image to none. The extra cover also confirms that a failed load does not stop a later one from being shown.

The extra request moves the counts: 4 loads after `/back.jpg`, still 4 once both addresses are empty, and 5 once `artURL` is set. I use `ASSERT_EQ` before indexing `loads[3]` and `loads[4]`, and also before the existing `loads[2]`, because a missing request should end the test with a clear failure instead of reading past the end of the vector. Naming `loads[4]` in place of `loads.back()` ties the late answer to the request that the web address made. I could keep `loads.back()` behind the new count, but the index matches the other answers in this test.

I considered separate tests for the three cases. The states they need are one or two emits away from where these tests already stand, so new tests would mostly repeat setup. The existing expectations all stay; only the one count that follows from the additional load changes its value. The follower itself needs no change.

@@ -142,6 +142,11 @@
     // The last row left no track, so a real one is set first; otherwise the placeholder would have
     // nothing to clear.
     emit service->displayStateChanged(track(QStringLiteral("Song"), QStringLiteral("playing")));
+    // Asked by source while there is a track: local files own it and Subsonic does not. Without
+    // this, the empty answer after the placeholder would also suit a lookup that finds nothing.
+    ASSERT_TRUE(playback->track().has_value());
+    EXPECT_EQ(playback->track(PlaybackSource::localFiles), playback->track());
+    EXPECT_FALSE(playback->track(PlaybackSource::subsonic).has_value());
     emit service->displayStateChanged(PlayerState::placeholder());
     EXPECT_FALSE(playback->track().has_value());
     EXPECT_EQ(playback->track(PlaybackSource::localFiles), std::nullopt);
@@ -177,25 +182,36 @@
     // A missing file answers none: the artwork goes, nothing is retried.
     s.artPath = QStringLiteral("/gone.jpg");
     emit service->displayStateChanged(s);
+    ASSERT_EQ(loads.size(), 3u);
     loads[2].done(std::nullopt);
     EXPECT_FALSE(playback->artwork().has_value());
     // The failed key is remembered too: the same state again must not ask a second time.
     emit service->displayStateChanged(s);
     EXPECT_EQ(loads.size(), 3u);
 
+    // The failed load left no picture, so another cover is loaded first; otherwise the empty
+    // addresses below would have nothing to take away.
+    s.artPath = QStringLiteral("/back.jpg");
+    emit service->displayStateChanged(s);
+    ASSERT_EQ(loads.size(), 4u);
+    loads[3].done(red);
+    ASSERT_TRUE(playback->artwork().has_value());
+
     // Both addresses empty: no artwork at once, and no load.
     s.artPath.clear();
     emit service->displayStateChanged(s);
-    EXPECT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads.size(), 4u);
     EXPECT_FALSE(playback->artwork().has_value());
 
-    // A load in flight when the card goes is ignored.
+    // A load in flight when the card goes is ignored. The count shows that the web address did ask
+    // for one, so the late answer is not given to an older request.
     s.artURL = QStringLiteral("https://example.invalid/a.jpg");
     emit service->displayStateChanged(s);
+    ASSERT_EQ(loads.size(), 5u);
     playback->cardDisappeared();
     // The callback can still be called after the card has gone, so the follower has to tell a late
     // answer from a current one.
-    loads.back().done(red);
+    loads[4].done(red);
     EXPECT_FALSE(playback->artwork().has_value());
 }
 
